The audio-thread benchmarks carry each run's figures in several places. `play` returns the longest block by the clock but leaves the processor-time figures on the player, so the lock-wait benchmark must reset two of them by hand after teaching the pads. The start-up benchmark repeats the same "is this one worse" comparisons over its five inserts. A forgotten reset or comparison would give a wrong figure without any sign. Collect a run's block costs and lock figures in one place that serves both benchmarks. Counter names, labels, block numbering and measured stretches must stay as they are.

I start with what `Player::play` does with its measurements. For every block it takes a clock time and a processor time. The longest clock time goes into a local `longest` and is returned. The processor-time maximum, the number of the block that reached it and the count of blocks over a millisecond go into members of the player. So one call reports through two channels, and only one of them starts fresh with each call.

The lock-wait benchmark pays for that directly. The same player first plays the teaching bar and then the 30 s that count, so the benchmark sets `player.longestCpu` and `player.blocksOverAMillisecond` back to zero in between. If somebody adds another figure to the player and forgets its reset, the teaching bar leaks into the result. The output would still look normal.

The start-up benchmark has the opposite need, because it wants the worst over five inserts and each insert has a new player. It therefore compares the player's `longestCpu` with its own copy, carries `longestCpuBlock` along, takes the maximum of the returned clock time, and then does similar work for the lock trace. The processor-time comparison there has the same form as the one inside `play`, one level further out.

`report` shows the same scatter in its signature: a trace, a `double` for the longest block, the block size, and a second `double` for the longest processor time. Nothing in the types stops a caller from passing the two times the wrong way round. Both benchmarks have to gather these arguments from different variables before they can call it.

My approach is to let the caller own the figures and have `play` add to them. `BlockCosts` holds the two maxima, the block number and the count, and its `add` makes the comparisons for one block. Whoever calls `play` decides what the figures cover. A fresh object means one stretch, and an object used again means the worst over everything played into it. The manual resets and the outer comparison both become unnecessary.

I also consider having `play` return a `BlockCosts` by value. That would fix the resets, but the start-up benchmark would then need a merge function that repeats each comparison a second time, which is the duplication I want to be rid of. Passing the object by reference needs one comparison per figure. The price is that `teachPads` must supply an object it never reads, and I name it `untimed` so that this is plainly deliberate.

The lock figures get the same treatment in `Measurement`, which contains a `BlockCosts`. Its `playTraced` marks the audio thread, plays, stops the trace and keeps whatever is worse than before. Starting the trace stays with the benchmarks, because they differ there: the start-up benchmark starts it before `prepareToPlay`, so that the preparation is traced as well, and only marks the audio thread from the first block. Moving the start into the shared function would shorten what that benchmark traces.

Lock names need care with lifetimes. `lockName` compares an address with the members of a particular processor, and in the start-up benchmark that processor is gone when its iteration ends. The present code resolves the hold's name inside the loop for that reason. `playTraced` does so too, through `player.proc`, right after the trace stops, and it stores strings rather than addresses. The start-up benchmark now also knows the name of the longest wait, but its label does not print it, so its text stays the same.

There is one small difference in how the names arise. The lock-wait benchmark currently names whatever address the trace returns, while the new code names a lock only when its time is greater than zero and otherwise keeps "none". These agree as long as the trace never gives an address together with a time of zero. That is probably so, since an address should be recorded along with a longer time, but it is worth checking in the tracer. The start-up benchmark already uses this condition for the hold.

Block numbering is the easiest thing to break here. Today `blocksPlayed` is not reset after teaching, so the label counts from the player's first block. Teaching plays 2.1 s, which is about 92,610 samples or 1,448 blocks of 64. The 30 s are 1,323,000 samples, or 20,672 blocks. The label therefore ends in "of 22120", and the first measured block has number 1448. I keep `blocksPlayed` on the player and pass it to `add`, so both numbers come out the same. Counting inside `BlockCosts` would start the measured stretch at 0 and change what the label says.

As an example for the maxima, suppose the first insert's worst block takes 3.0 ms of processor time at block 0 and the second insert's takes 2.0 ms at block 7. Under the present lines the first player ends with 3.0 ms and block 0, the benchmark copies both, and the second player's 2.0 ms fails the `>` test. Under the new lines all blocks go into the same `BlockCosts`, and 2.0 ms fails the same test inside `add`. Both report 3000 µs and block 0. An exact tie also keeps the earlier block in both versions, because the comparison is strict.

The lock figures behave alike. With longest analysis holds of 40 µs and then 90 µs, the result is 90 µs with the second insert's lock name, before and after. The waits over 100 µs are still summed across the inserts, while the longest wait is still a maximum. For the lock-wait benchmark the sum has one term, so it equals the trace's own count.

In `report` I compute the block budget once, as both fractions divide by the same value: 64 / 44100 s, about 1.45 ms, for the lock-wait benchmark and 1024 / 44100 s, about 23.2 ms, for the start-up one. The counter names and the factor of 1.0e6 stay. The number of blocks over a millisecond remains a counter of the lock-wait benchmark alone. The start-up benchmark collects it now but does not publish it, since a new counter would be a change in output that nobody has asked for.

The timed region inside `play` does not grow: `add` runs after both times have been taken, where the comparisons run today, and it allocates nothing. These benchmarks measure real time, so two runs never give equal numbers, and a comparison of outputs can only pin down the structure. I would check that both benchmarks print the same set of counters as before, that the lock-wait label still ends in the total including the teaching bar, and that the start-up block number stays below 173, the number of 1024-sample blocks in 4 s. Feeding `BlockCosts::add` a few fixed values, including a tie and exactly 1.0e-3, which does not count as over a millisecond, would cover the comparisons without any audio.

@@ -20,6 +20,28 @@
 constexpr double rate = bench_support::drumLoopRate;
 using Transport = bench_support::DrumLoopTransport;
 
+// What the blocks added cost: seconds of the clock, and of the playing thread's
+// processor time, which a machine shared with other work does not stretch.
+struct BlockCosts
+{
+    void add (int block, double seconds, double cpuSeconds)
+    {
+        longest = std::max (longest, seconds);
+
+        if (cpuSeconds > 1.0e-3)
+            ++overAMillisecond;
+
+        if (cpuSeconds > longestCpu)
+        {
+            longestCpu = cpuSeconds;
+            longestCpuBlock = block;
+        }
+    }
+
+    double longest = 0.0, longestCpu = 0.0;
+    int longestCpuBlock = 0, overAMillisecond = 0;
+};
+
 struct Player
 {
     Player (KettlerunProc& p, int block) : proc (p), blockSize (block), buffer (2, block)
@@ -29,12 +51,9 @@
         proc.sharedData->playHead.copyFrom (&transport);
     }
 
-    // Plays numSamples in real time; returns the longest block in seconds of
-    // the clock (longestCpu: of this thread's processor time, which a machine
-    // shared with other work does not stretch).
-    double play (juce::int64 numSamples, std::vector<int>* blockLengths = nullptr)
-    {
-        double longest = 0.0;
+    // Plays numSamples in real time and adds every block to costs.
+    void play (juce::int64 numSamples, BlockCosts& costs, std::vector<int>* blockLengths = nullptr)
+    {
         auto due = std::chrono::steady_clock::now();
         size_t next = 0;
 
@@ -59,29 +78,16 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const auto cpu = bench_support::threadCpuSeconds() - cpuStart;
 
-            if (cpu > 1.0e-3)
-                ++blocksOverAMillisecond;
-
-            if (cpu > longestCpu)
-            {
-                longestCpu = cpu;
-                longestCpuBlock = blocksPlayed;
-            }
-
-            ++blocksPlayed;
-            longest = std::max (longest, took.count());
+            costs.add (blocksPlayed++, took.count(), cpu);
             transport.samples += n;
             done += n;
             due += std::chrono::nanoseconds ((juce::int64) (1.0e9 * n / rate));
         }
-
-        return longest;
     }
 
     KettlerunProc& proc;
     int blockSize;
-    double longestCpu = 0.0;
-    int longestCpuBlock = 0, blocksPlayed = 0, blocksOverAMillisecond = 0;
+    int blocksPlayed = 0; // over all calls of play: numbers the blocks
     Transport transport;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -95,7 +101,8 @@
     proc.parameters[KettlerunProc::magThresholdIndex]->setPlainValue (-36.0f);
     proc.parameters[KettlerunProc::varThresholdIndex]->setPlainValue (-48.0f);
     proc.beatClip.recording = false;
-    player.play ((juce::int64) (2.1 * rate));
+    BlockCosts untimed; // the teaching bar counts towards no figure
+    player.play ((juce::int64) (2.1 * rate), untimed);
     juce::Thread::sleep (50);
 
     const int count = proc.getNumFrames();
@@ -147,16 +154,47 @@
     return "other";
 }
 
-void report (benchmark::State& state, const bench_support::LockTraceResult& trace, double longestBlock, int blockSize,
-             double longestCpu)
-{
-    state.counters["block_cpu_max_us"] = longestCpu * 1.0e6;
-    state.counters["block_cpu_max_of_budget"] = longestCpu / bench_support::blockBudgetSeconds (blockSize, rate);
-    state.counters["audio_wait_max_us"] = trace.longestAudioWaitUs;
-    state.counters["analysis_hold_max_us"] = trace.longestAnalysisHoldUs;
-    state.counters["audio_waits_over_100us"] = (double) trace.audioWaitsOver100Us;
-    state.counters["block_max_us"] = longestBlock * 1.0e6;
-    state.counters["block_max_of_budget"] = longestBlock / bench_support::blockBudgetSeconds (blockSize, rate);
+// The block costs and lock figures of one traced run, or the worst of several.
+struct Measurement
+{
+    // Plays `seconds` as the audio thread of the lock trace the caller has
+    // started, and stops the trace. Names the locks while their processor lives.
+    void playTraced (Player& player, double seconds)
+    {
+        bench_support::markAudioThread();
+        player.play ((juce::int64) (seconds * rate), blocks);
+        const auto trace = bench_support::stopLockTrace();
+        audioWaitsOver100Us += trace.audioWaitsOver100Us;
+
+        if (trace.longestAudioWaitUs > longestAudioWaitUs)
+        {
+            longestAudioWaitUs = trace.longestAudioWaitUs;
+            waitName = lockName (player.proc, trace.longestWaitLock);
+        }
+
+        if (trace.longestAnalysisHoldUs > longestAnalysisHoldUs)
+        {
+            longestAnalysisHoldUs = trace.longestAnalysisHoldUs;
+            holdName = lockName (player.proc, trace.longestHoldLock);
+        }
+    }
+
+    BlockCosts blocks;
+    double longestAudioWaitUs = 0.0, longestAnalysisHoldUs = 0.0;
+    std::uint64_t audioWaitsOver100Us = 0;
+    std::string waitName = "none", holdName = "none";
+};
+
+void report (benchmark::State& state, const Measurement& measured, int blockSize)
+{
+    const double budget = bench_support::blockBudgetSeconds (blockSize, rate);
+    state.counters["block_cpu_max_us"] = measured.blocks.longestCpu * 1.0e6;
+    state.counters["block_cpu_max_of_budget"] = measured.blocks.longestCpu / budget;
+    state.counters["audio_wait_max_us"] = measured.longestAudioWaitUs;
+    state.counters["analysis_hold_max_us"] = measured.longestAnalysisHoldUs;
+    state.counters["audio_waits_over_100us"] = (double) measured.audioWaitsOver100Us;
+    state.counters["block_max_us"] = measured.blocks.longest * 1.0e6;
+    state.counters["block_max_of_budget"] = measured.blocks.longest / budget;
 }
 
 // 30 s of a drum loop at 64-sample blocks with two taught pads, recording:
@@ -176,15 +214,12 @@
         teachPads (proc, player);
 
         bench_support::startLockTrace();
-        bench_support::markAudioThread();
-        player.longestCpu = 0.0;
-        player.blocksOverAMillisecond = 0;
-        const double longest = player.play ((juce::int64) (30.0 * rate));
-        const auto trace = bench_support::stopLockTrace();
-        report (state, trace, longest, blockSize, player.longestCpu);
-        state.counters["blocks_cpu_over_1ms"] = player.blocksOverAMillisecond;
-        state.SetLabel ("wait on " + lockName (proc, trace.longestWaitLock) + ", hold of " + lockName (proc, trace.longestHoldLock)
-                        + ", longest block on the processor: " + std::to_string (player.longestCpuBlock) + " of "
+        Measurement measured;
+        measured.playTraced (player, 30.0);
+        report (state, measured, blockSize);
+        state.counters["blocks_cpu_over_1ms"] = measured.blocks.overAMillisecond;
+        state.SetLabel ("wait on " + measured.waitName + ", hold of " + measured.holdName
+                        + ", longest block on the processor: " + std::to_string (measured.blocks.longestCpuBlock) + " of "
                         + std::to_string (player.blocksPlayed));
         proc.releaseResources();
     }
@@ -199,10 +234,8 @@
 
     for (auto _ : state)
     {
-        bench_support::LockTraceResult worst;
-        double longest = 0.0, longestPrepare = 0.0, longestCpu = 0.0;
-        int longestCpuBlock = 0;
-        std::string holdName = "none";
+        Measurement worst;
+        double longestPrepare = 0.0;
 
         for (int insert = 0; insert < 5; ++insert)
         {
@@ -215,30 +248,14 @@
             proc.prepareToPlay (rate, blockSize);
             const std::chrono::duration<double> prepared = std::chrono::steady_clock::now() - start;
             longestPrepare = std::max (longestPrepare, prepared.count());
-            bench_support::markAudioThread();
-            longest = std::max (longest, player.play ((juce::int64) (4.0 * rate)));
-
-            if (player.longestCpu > longestCpu)
-            {
-                longestCpu = player.longestCpu;
-                longestCpuBlock = player.longestCpuBlock;
-            }
-
-            const auto trace = bench_support::stopLockTrace();
-            worst.longestAudioWaitUs = std::max (worst.longestAudioWaitUs, trace.longestAudioWaitUs);
-            if (trace.longestAnalysisHoldUs > worst.longestAnalysisHoldUs)
-            {
-                worst.longestAnalysisHoldUs = trace.longestAnalysisHoldUs;
-                holdName = lockName (proc, trace.longestHoldLock);
-            }
-
-            worst.audioWaitsOver100Us += trace.audioWaitsOver100Us;
+            worst.playTraced (player, 4.0);
             proc.releaseResources();
         }
 
-        report (state, worst, longest, blockSize, longestCpu);
+        report (state, worst, blockSize);
         state.counters["prepare_max_us"] = longestPrepare * 1.0e6;
-        state.SetLabel ("longest block on the processor: block " + std::to_string (longestCpuBlock) + ", hold of " + holdName);
+        state.SetLabel ("longest block on the processor: block " + std::to_string (worst.blocks.longestCpuBlock) + ", hold of "
+                        + worst.holdName);
     }
 }
 } // namespace
